ModuleFileProblem is the check that runs on a file before anything is loaded, but two kinds of bad file get a wrong answer. A 32-bit library that was only partly copied passes as sound as long as its first headers survive, although it cannot be loaded. A 16-bit Windows library is called not a Windows program or library at all. A file shorter than its headers call for should be reported as cut short, with both lengths, and a 16-bit file should be named as such. The other answers should keep their present wording.

ModuleFileProblem currently opens the file, reads the DOS header, follows e_lfanew to the NT headers and condenses the result into a single bool, is_pe. It then tests Machine and the IMAGE_FILE_DLL bit, and if both suit it returns an empty string. The path itself is tested before that, so a missing file and a folder already have messages of their own. The two wrong answers both come from what happens after the file is opened.

The first wrong answer is silence about a short file. The second read is accepted once it covers the signature and the file header, which is 24 bytes, and nothing later compares the headers with the length of the file. A copy that stopped halfway still has its beginning, so it passes every test here. The function is declared to return an empty string when the file can be loaded as a 32-bit Windows library, and for such a file that is untrue.

A concrete case shows it. Take an i386 DLL with e_lfanew 240, SizeOfOptionalHeader 224 and five sections, the last with PointerToRawData 55808, SizeOfRawData 1536 and VirtualSize 1272. Whole, the file has 57344 bytes; suppose only 40960 of them arrived. Under the present lines is_pe is true, Machine is IMAGE_FILE_MACHINE_I386, the DLL bit is set, and the result is an empty string. The caller then goes on to load the file, and the user probably gets a bare loader error instead of the real reason.

With the new lines the same file goes through the same tests and then reaches CutShortProblem. The section table starts at 240 + 4 + 20 + 224 = 488 and ends at 488 + 5 * 40 = 688, which lies inside the 40960 bytes. The last section needs the file up to 55808 + 1272 = 57080. The answer is therefore the path followed by "is cut short: its headers call for 57080 bytes, but the file has only 40960". Those two numbers let the user compare the copy with its source.

The second wrong answer is the text for 16-bit files. A 16-bit library has a DOS header and a valid e_lfanew too, but the signature there is the two bytes of IMAGE_OS2_SIGNATURE, not the four of IMAGE_NT_SIGNATURE. If the four bytes read are 4E 45 05 3C, nt.Signature is 0x3C05454E, is_pe is false, and the user is told that the file is not a Windows program or library at all. Someone trying an old gauge would look for a damaged file when the file is merely too old. Testing the low word first gives the correct reason.

I put the length test here because this is where the file is still only a file. The layout check works on a library that is already loaded, so a file that fails to load never gets that far. Explaining the loader's error afterwards would be the alternative, but a loader error does not say how many bytes are missing, and each caller would have to interpret it. The preview tool, the workbench and the panel all ask ModuleFileProblem, so one answer here serves them all.

What counts as needed must not be too strict, because refusing a file that Windows accepts would be worse than missing a short one. SizeOfRawData is rounded up to the file alignment, and the bytes beyond VirtualSize are only padding. I count the smaller of the two sizes, so a file that lacks nothing but the trailing padding is not refused. In the example, any length from 57080 bytes up passes this test, and the loader decides about the rest.

A VirtualSize of zero needs care. Taken literally it would make the section need nothing, yet some linkers leave the field unset, and then SizeOfRawData is the only size given. So the smaller value is used only when VirtualSize is not zero. A section whose PointerToRawData or SizeOfRawData is zero has no data in the file, as is usual for zero-filled data, and it is skipped so that a meaningless offset cannot raise the total.

The file can also end before the section table does. Then there are no sections to add up, and the length needed for the headers alone already exceeds the file's. I report that case separately, as headers that take a given number of bytes, since reading entries that are not there would yield nothing. If an entry inside the file still cannot be read, that is a reading fault, not a short file, and the message says so. If Windows does not tell the length, the function makes no claim and returns an empty string.

Order matters for the existing answers. The length test comes last, after the Machine and DLL tests, so a truncated 64-bit library is still refused for its processor and a truncated program for being a program. Those reasons would remain true if the user fetched a complete copy, so they are the more useful ones. A text file, an empty file and a file whose e_lfanew points past its end all keep the present sentence, because in each case neither signature is found.

The handle has to stay open longer than it does now. At present CloseHandle comes right after the NT headers are read, and from then on there are several early returns. Moving it down would mean repeating it at each of them, so a small FileReader owns the handle and closes it in its destructor. It also gives reading at an offset a single meaning: the number of bytes obtained, or 0 on failure. That replaces the long chain of conditions in is_pe with two short tests.

Offsets and lengths are kept in uint64_t. PointerToRawData and SizeOfRawData are both 32-bit, so their sum can exceed 32 bits, and in this 32-bit program size_t would not hold it. For the same reason ReadAt uses SetFilePointerEx, which takes a 64-bit position. The guard that e_lfanew is greater than zero stays in front of its use as an offset, so converting it to an unsigned type is safe.

Nothing changes for callers beyond these two answers. The signature is the same, an empty string still means that no problem was found, and the function still reads only headers: the section table belongs to them, and no section's contents are read. I leave the wording of the processor and program messages alone, since tests or users may rely on it. The opening comment should mention the length comparison, because it describes what ModuleFileProblem works on.

Tests can start from any module that the build produces. The whole file must give an empty string. A copy cut in the middle of its last section's used bytes must give a message containing "is cut short" and the copy's actual length, and a copy cut just after the file header must give the variant about the headers alone. A small made-up file with a DOS header and the two bytes NE at e_lfanew must be called 16-bit, while a plain text file must keep the old sentence. Removing only the last section's padding should pass, which pins down the lenient side of the rule.

@@ -4,11 +4,13 @@
  * listed gauge to CheckGauge, which walks the elements through CheckElement; all three ask Image
  * whether an address range lies inside the library. The order matters, since a record's fields are
  * read only after its extent has been checked. The first failure ends the check with its message,
- * and an empty string means none. ModuleFileProblem stands apart and works on the file on disk.
+ * and an empty string means none. ModuleFileProblem stands apart and works on the file on disk: it
+ * tells from the headers what kind of file it is, then whether the file is as long as they need.
  */
 #include "drawing_layout_check.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "drawing_panel.h"
 
@@ -36,6 +38,42 @@
 private:
     uintptr_t base_;
     size_t size_;
+};
+
+// A file opened for reading, closed when the reader goes out of scope. Meanwhile others may read
+// the file too, but not write it.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileReader() {
+        if (opened()) CloseHandle(file_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    // The file's length in bytes; nothing when Windows does not tell it.
+    std::optional<uint64_t> size() const {
+        LARGE_INTEGER bytes{};
+        if (!GetFileSizeEx(file_, &bytes)) return std::nullopt;
+        return uint64_t(bytes.QuadPart);
+    }
+    // Reads up to `bytes` bytes from `offset` on and returns how many it got: fewer when the file
+    // ends first, 0 when it cannot be read there.
+    DWORD ReadAt(uint64_t offset, void* into, DWORD bytes) const {
+        LARGE_INTEGER place{};
+        place.QuadPart = LONGLONG(offset);
+        DWORD got = 0;
+        if (!SetFilePointerEx(file_, place, nullptr, FILE_BEGIN) ||
+            !ReadFile(file_, into, bytes, &got, nullptr))
+            return 0;
+        return got;
+    }
+
+private:
+    HANDLE file_;
 };
 
 // Checks the common header first, because kind decides how large the whole record is. The number
@@ -143,6 +181,40 @@
     return {};
 }
 
+// Whether the file is as long as its headers need, which a copy that stopped halfway is not.
+// `nt_offset` is where its NT headers start, and `header` is the file header found there. When the
+// length is not known nothing is claimed, and loading the file decides.
+std::string CutShortProblem(const std::string& path, const FileReader& file, uint64_t nt_offset,
+                            const IMAGE_FILE_HEADER& header) {
+    std::optional<uint64_t> size = file.size();
+    if (!size) return {};
+    std::string but_has = " bytes, but the file has only " + std::to_string(*size);
+    // The section table follows the optional header, whose size the file header gives.
+    uint64_t table =
+        nt_offset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
+    uint64_t needed = table + uint64_t(header.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
+    if (needed > *size)
+        return path + " is cut short: its headers alone take " + std::to_string(needed) + but_has;
+    for (uint64_t i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (file.ReadAt(table + i * sizeof section, &section, sizeof section) != sizeof section)
+            return path + " has a section table that cannot be read";
+        // Zero-filled data takes no room in the file.
+        if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+        // SizeOfRawData is rounded up to the file alignment. What lies beyond VirtualSize is
+        // padding, and a file that lacks only that is not refused here. A VirtualSize of 0 means
+        // that the linker left it unset.
+        uint64_t used = section.SizeOfRawData;
+        if (section.Misc.VirtualSize != 0 && section.Misc.VirtualSize < used)
+            used = section.Misc.VirtualSize;
+        uint64_t end = section.PointerToRawData + used;
+        if (end > needed) needed = end;
+    }
+    if (needed > *size)
+        return path + " is cut short: its headers call for " + std::to_string(needed) + but_has;
+    return {};
+}
+
 }  // namespace
 
 std::string GaugeLayoutProblem(const GaugeModule& module) {
@@ -184,22 +256,24 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return path + ": no such file";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path + " is a folder, not a gauge module";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path + " cannot be opened for reading";
+    FileReader file(path);
+    if (!file.opened()) return path + " cannot be opened for reading";
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS32 nt{};
+    // Follows the DOS header's e_lfanew to the newer headers, which 16-bit files have there too.
+    // `got` stays 0 when there is nothing to follow.
     DWORD got = 0;
-    // Follows the DOS header's e_lfanew to the NT headers. A short second read is accepted once it
-    // covers the signature and file header, 4 + 20 = 24 bytes, because nothing past them is used
-    // below.
-    bool is_pe = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
-                 dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
-                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                 ReadFile(file, &nt, sizeof nt, &got, nullptr) && got >= sizeof nt.Signature +
-                 sizeof nt.FileHeader && nt.Signature == IMAGE_NT_SIGNATURE;
-    CloseHandle(file);
+    if (file.ReadAt(0, &dos, sizeof dos) == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        dos.e_lfanew > 0)
+        got = file.ReadAt(uint64_t(dos.e_lfanew), &nt, sizeof nt);
     std::string not_module = path + " is not a gauge module: ";
+    // A 16-bit file's signature is two bytes long: the low word of the four read here.
+    if (got >= sizeof(WORD) && LOWORD(nt.Signature) == IMAGE_OS2_SIGNATURE)
+        return not_module + "it is a 16-bit program or library, and gauge modules are 32-bit";
+    // A short read is accepted once it covers the signature and file header, 4 + 20 = 24 bytes,
+    // because nothing past them is used from `nt` below.
+    bool is_pe = got >= sizeof nt.Signature + sizeof nt.FileHeader &&
+                 nt.Signature == IMAGE_NT_SIGNATURE;
     if (!is_pe) return not_module + "it is not a Windows program or library at all";
     // Machine sits before the optional header, so it reads correctly from a 64-bit file through
     // the 32-bit struct too.
@@ -207,5 +281,6 @@
         return not_module + "it is not built for 32-bit x86, as gauge modules are";
     if (!(nt.FileHeader.Characteristics & IMAGE_FILE_DLL))
         return not_module + "it is a Windows program, not a library";
-    return {};
-}
+    // Comes last, since a complete copy of a file refused above would be refused as well.
+    return CutShortProblem(path, file, uint64_t(dos.e_lfanew), nt.FileHeader);
+}
